Two kinds of failure in the prompt dialog tests are hard to read. A failed comparison of PromptInput values shows raw bytes instead of the input kind, and a failure in the prompt height and button checks ends in a bare number that does not say what it counts. Both messages should be understandable without opening the sources. What the tests accept stays as it is.

PromptInput is an enum class with the values Edit, Combo, Upper, Lower, Password and Number. GoogleTest has no printer for such a type: a scoped enum does not convert implicitly to an integer, so the library falls back to dumping the object's bytes. Nothing between the includes and the anonymous namespace supplies a printer either. The tests of the field language probably compare these values with EXPECT_EQ, and a mismatch there can only be read by counting enumerators in the header.

Suppose a field that should be Password comes back as Edit. On a little-endian machine with a 4-byte enum, the message today shows "4-byte object <04-00 00-00>" against "4-byte object <00-00 00-00>". With a printer, the same failure shows PromptInput::Password against PromptInput::Edit. I print the qualified name on purpose: GoogleTest leaves out its "Which is" line when the printed value equals the expression text, so the expected side is not repeated.

The library's own hook for this is a PrintTo overload, which it finds by argument-dependent lookup. PromptInput is declared in the global namespace, so the overload has to be there too; inside the anonymous namespace the lookup would miss it, and the byte dump would silently remain. I make it static so that it cannot clash with a function in another test file at link time. The alternative is to convert each value to a name or an int at every comparison, but that clutters the checks and is easily forgotten in the next one. The switch has no default, so a compiler that warns about unhandled enumerators can point out a kind added later. A value outside the enum still prints, for example as PromptInput(9), because the code after the switch handles it. The function takes a std::ostream pointer, so I include <ostream> directly.

The second weakness is in the layout checks, where four expectations each stream count and nothing else. If the height check fails with count at 3, the message gives the expression, the actual height against 56, and then a lone "3". The reader has to guess that this is the number of fields, which is how count is used when the vector is built. One SCOPED_TRACE ahead of the four checks attaches "field count: 3" to whichever of them fails, so the label is written once and a check added after them in the same block gets it as well. Writing the label into all four lines would also work, but it repeats the same text four times.

The conditions of the four expectations stay exactly as they are, so the tests pass and fail in the same situations as before. I see no need for a separate test of the printer, since its output matters only when a check fails. A quick way to confirm it is to break one expected kind locally and read the message.

@@ -1,10 +1,37 @@
 // The prompt dialog's field language and values text, and the sizes of the prompt and list dialogs.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "sequence/PromptFields.h"
+
+// Names the input in a failed comparison, where GoogleTest would show the bytes of the enum. It is found by
+// the argument's namespace, so it stays outside the unnamed one.
+static void PrintTo(PromptInput input, std::ostream* os) {
+  switch (input) {
+    case PromptInput::Edit:
+      *os << "PromptInput::Edit";
+      return;
+    case PromptInput::Combo:
+      *os << "PromptInput::Combo";
+      return;
+    case PromptInput::Upper:
+      *os << "PromptInput::Upper";
+      return;
+    case PromptInput::Lower:
+      *os << "PromptInput::Lower";
+      return;
+    case PromptInput::Password:
+      *os << "PromptInput::Password";
+      return;
+    case PromptInput::Number:
+      *os << "PromptInput::Number";
+      return;
+  }
+  *os << "PromptInput(" << static_cast<int>(input) << ")";
+}
 
 namespace {
 
@@ -118,10 +145,11 @@
     std::vector<PromptField> fields(static_cast<size_t>(count));
     for (PromptField& f : fields) f.width = 10;
     PromptLayout l = LayoutPrompt(fields, Measures(count));
-    EXPECT_GE(l.height, (count + 1) * 12 + 8) << count;
-    EXPECT_GE(l.buttonY, 4 + count * 12) << count;
-    EXPECT_LE(l.buttonY + kButtonHeight, l.height) << count;
-    EXPECT_LE(l.cancelX + kCancelWidth, l.width) << count;
+    SCOPED_TRACE(testing::Message() << "field count: " << count);
+    EXPECT_GE(l.height, (count + 1) * 12 + 8);
+    EXPECT_GE(l.buttonY, 4 + count * 12);
+    EXPECT_LE(l.buttonY + kButtonHeight, l.height);
+    EXPECT_LE(l.cancelX + kCancelWidth, l.width);
   }
 }
 
